When a test releases held deliveries on ZMManualAudioOut and turns holding on again straight away, a delivery that was already held can miss the release and stay stuck. Holding again should catch just later deliveries, so that tests do not hang or miscount.

CompleteNext parks a held delivery on m_cv with the predicate !m_hold and counts it in m_held. HoldDeliveries writes the flag and notifies. A notification does not hand the mutex to the waiter, though, so the thread that called HoldDeliveries(false) can call HoldDeliveries(true) and take m_mutex first. The parked thread then wakes, finds m_hold true again and goes back to sleep. The release is lost, and that delivery stays in flight until some later release.

Take one held delivery, with m_hold true and m_held at 1, followed by HoldDeliveries(false) and then HoldDeliveries(true). Under the present lines, m_hold can be true again with m_held still at 1, and that 1 belongs to the old delivery. A test that next calls WaitHeld(1) for a new delivery would probably be satisfied by the old one. Under the new lines, the second call waits until the old delivery has brought m_held down to 0, and then sets m_hold. The next delivery to be held raises m_held from 0 to 1.

I put the wait where holding is turned on, not where it is turned off. Releasing therefore still returns without blocking, and the rule holds even when different threads release and hold. A counter of releases that each waiter compares would also work, but it needs a new member in the class, whereas m_held already says what I need to know. The wait needs a wake-up when the count falls, so CompleteNext has to notify after decrementing m_held. Today it notifies just after the increment.

Calling HoldDeliveries(true) while holding is already on must not wait, because the held deliveries have not been released and m_held would not fall. The predicate therefore also accepts m_hold being true. With nothing held, m_held is 0 and the call goes straight through. A test should hold one delivery on a second thread, release and hold again back to back, and check that the first CompleteNext returns while the next one is held. The old failure depends on scheduling, so that test should repeat the sequence many times.

@@ -97,6 +97,8 @@
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return !m_hold; });
         --m_held;
+        // A HoldDeliveries(true) may be waiting for the released deliveries to move on.
+        m_cv.notify_all();
     }
     lock.unlock();
     CallDone(done);
@@ -113,7 +115,13 @@
 
 void ZMManualAudioOut::HoldDeliveries(bool hold)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (hold) {
+        // Deliveries released just before may not have woken yet. Setting m_hold now would put
+        // them back to sleep, and m_held would still count them, so they leave first. When the
+        // hold is already on, they have not been released and there is nothing to wait for.
+        m_cv.wait(lock, [this] { return m_hold || m_held == 0; });
+    }
     m_hold = hold;
     m_cv.notify_all();
 }
